When a restart fails after the window and tray icon have already gone, they simply reappear and the desktop says nothing. Tell the user through a desktop notification that the restart failed and the program is still running, so they know to restart it themselves.

The "process" entry gives the system process launcher two hooks. `letting_go` calls `app.let_go()`, which hides the window and releases the tray icon before the background tasks are awaited. `restart_failed` only calls `app.come_back()`. When the exec fails, the user therefore sees the window vanish and return, which looks much like a restart that worked. The old process is still running, and this hook says nothing about it. The page probably gets the error as the answer to its call, but whether it displays that error is up to the page.

The `restart_failed` hook is the right place for the message, because the launcher calls it exactly when a restart was under way and the exec failed. Putting the message into `come_back()` would tie a general recovery step to one particular wording. I also prefer `app.notify` to a message dialog: a dialog needs an answer and a parent window, while a notification leaves the window usable. `App` already offers `notify`, so no new service is needed. The product name from the context serves as the title, which keeps the name in one place.

Order matters. `come_back()` runs first, so the window and tray icon are restored before the user reads that the program is still running. A notification that cannot be shown is dropped silently, so recovery does not depend on it. The comment above the entry lists what a failed restart does, so it has to mention the message too.

Take a restart whose exec fails after `let_go()`. Today `come_back()` runs and the hook ends there. With the change, `come_back()` runs and then one notification appears, titled with `product_name` and carrying the text about quitting and opening the program again. If the exec succeeds, the process is replaced and the hook does not run, so no message appears. A test should pin down that the failure hook sends one notification, after the window is back, and that `letting_go` alone sends none.

@@ -5,6 +5,21 @@
 #include "shell/linux/modules.hpp"
 
 namespace qorv_vantora::app {
+
+namespace {
+
+// The notification's text after a restart that failed; its title is the product name.
+constexpr std::string_view kRestartFailedText =
+    "The restart failed and the program is still running. Quit it and open it again to restart it.";
+
+// Brings the application back first, so that the window and tray icon are there again when the user
+// reads that the program is still running.
+void recover_from_failed_restart(App& app) {
+  app.come_back();
+  app.notify(app.context().config.product_name, kRestartFailedText);
+}
+
+}  // namespace
 
 ModulePlan module_plan() {
   namespace ld = linux_desktop;
@@ -29,12 +44,12 @@
       {"updater",
        [](App& app) { return ld::make_updater_module(ld::system_updater_options(app.context())); }},
       // Lets go of the window and tray icon before it waits for the tasks; a restart that fails
-      // brings them back and starts the watcher again.
+      // brings them back, starts the watcher again and tells the user with a notification.
       {"process",
        [](App& app) {
          return ld::make_process_module(ld::make_system_process_launcher({
              .letting_go = [&app] { app.let_go(); },
-             .restart_failed = [&app] { app.come_back(); },
+             .restart_failed = [&app] { recover_from_failed_restart(app); },
          }));
        }},
       // Information and above, to standard output and the per-user log file.
